The computer players are told that spell 43 is useful against any group of two or more units with a unit that is not immune, even when the companions' attack is too weak to get past anyone's defence. They can then plan a cast that costs mana and hurts no one. The answer for spell 43 should depend on whether the blow from its companions would cost at least one unit that is not immune any hit points, with the random part taken at its middle. A lone unit should still count as no effect, and simulated damage for spell 43 must stay as it is.

Spell 43 makes the units of a group strike one another. In SimulateSpellOnGroup each unit faces the attack sum of the group minus its own attack, and the loss is a random bonus plus a fixed part scaled by morale and E1, minus E3 percent of the unit's defence. The unit loses hit points when that difference is above zero. A blow can therefore fail completely, and with strong defence it fails for the whole group.

SpellHasEffectAt does not take this into account. The one rule it has for spell 43 is that a group with a single unit gives false. Any larger group goes on to the general search, because WalkOf has no entry for 43 and falls back to wkFirst. That search relies on Passes, which probably has no row for 43 and so accepts any unit that is not immune. The usefulness question and the simulation can then disagree about the same target.

This matters because the computer players ask SpellHasEffectAt before they simulate a cast or settle on one. A wrong yes puts a spell that does nothing among their candidates. BlowEstimate, the helper that works out a blow's expected strength, already subtracts E3 percent of the defence and counts half of the E2 bonus, so the file has a convention for estimating a blow without a draw. Spell 43 should follow it.

Adding a row to Passes looks like the shortest way, but Passes receives one unit and its offset in the area, and it does not know the unit's companions. The strength of this blow depends on the rest of the group. I would have to pass the group or the sum through a function whose other rows have no use for it. A walk of its own, wkTurned, fits better, since wkGroup already shows that a spell judged over the whole group gets its own case in the switch.

I also do not want a second copy of the damage formula. If the estimate and the simulation each spelled it out, a later correction to one could miss the other and bring the disagreement back. TurnedBlow therefore takes the random bonus as a parameter. The simulation passes its draw, and TurnedBlowEstimate passes the middle of that draw's range. The fixed part, the defence and the order of the divisions then exist once.

The attack sum is shared for the same reason. The loop in SimulateSpellOnGroup becomes AttackSum, which still includes immune units, because an immune unit can strike its companions although it is not struck itself. TGroup offers GetTotalAttack, which probably gives the same number, but I would have to check how it treats overflow. Moving the existing WrapAdd loop leaves no doubt about that.

Take a pair where each unit has attack 10 and defence 30, with caster morale 50, E1 100, E2 20 and E3 100. Each unit faces an attack of 10, so the fixed part is 10 * 50 * 100 / 5000 = 10, the middle of the bonus is 20 * 10 / 2 / 100 = 1, and the defence takes 30. The estimate is -19 for both. Today the pair passes the check for a single unit and the spell should come out as useful; with the estimate the answer is false. The simulation agrees, since the draw below 200 divided by 100 adds at most 1.

Now give the units attacks of 40 and 20 and leave everything else alone. The first unit faces 20 and comes to 20 + 2 - 30 = -8, so it holds. The second faces 40 and comes to 40 + 4 - 30 = 14, so the answer is true. One unit that would be hurt is enough, whichever slot it stands in. In the simulation the second unit loses between 10 and 17 hit points, because its bonus runs from 0 to 7, and 14 lies inside that range.

The middle of the range is a deliberate choice. Near the threshold the answer can be false although the best draw would just get through, or true although a poor draw does nothing. Using the largest bonus would call a spell useful on the strength of luck, and using zero would reject blows that usually land. BlowEstimate takes half of its E2 bonus too, so the blow spells are judged alike.

Two small cases need care. The simulation's rnd gives 0 for a bound below 1, so TurnedBlowEstimate also counts no bonus when E2 times the companions' attack is below 1; otherwise a negative attack value would lower the estimate in a way that the simulation does not. The check for a single unit stays explicit inside the new case. With no companions the attack is 0, but a negative defence would still make the difference positive, and a lone unit would suddenly count as a target.

The simulation itself must not change. The draw has the same bound, happens once per unit that is not immune, and is divided by 100 before it enters the sum, so the same random state gives the same losses. The sum is still taken before the loop over the units begins. SpellHasEffectAt still draws nothing for this spell, which it has to respect because it only reads the world. The comment above TWalk gains a sentence about the new walk, since it describes what each kind of search does.

A test should pin down the weak pair as no effect and the uneven pair as useful, with the two units in either slot order. It should also cover a lone unit, a pair in which both are immune, and a pair in which only the immune one would be hurt, all answering false. For the simulation I would fix a planning state and check that the losses under spell 43 equal those computed by hand from the same draws, so that sharing the formula is shown to change no numbers.

@@ -56,6 +56,27 @@
         // percent. E2 20 with attack 20 adds 400 / 2 / 100 = 2.
         const int32_t b = WrapDiv(WrapDiv(WrapMul(E(2), attack), 2), 100);
         return WrapSub(WrapAdd(a, b), Percent(E(3), t.Effective.DEFENCE));
+    }
+    // The attack of all units of the group together, for spell 43. Immune units count as well,
+    // since they can still strike their companions.
+    static int32_t AttackSum(const TGroup& group) {
+        int32_t sum = 0;
+        for (const TUnit* t : group.Units)
+            if (t) sum = WrapAdd(sum, t->Effective.ATTACK);
+        return sum;
+    }
+    // The blow of spell 43 against one unit, struck with the attack of its companions; bonus is
+    // the part left to chance. With others 40, morale 50 and E1 100 the fixed part is
+    // 40 * 50 * 100 / 5000 = 40. At zero or less the unit loses nothing.
+    int32_t TurnedBlow(const TUnit& t, int32_t others, int32_t bonus) const {
+        const int32_t fixed = WrapDiv(WrapMul(WrapMul(others, M), E(1)), 5000);
+        return WrapSub(WrapAdd(bonus, fixed), Percent(E(3), t.Effective.DEFENCE));
+    }
+    // The same blow without a draw: the bonus is the middle of its range, which runs from zero to
+    // E2 percent of the companions' attack. A range below 1 gives no bonus, as in the simulation.
+    int32_t TurnedBlowEstimate(const TUnit& t, int32_t others) const {
+        const int32_t range = WrapMul(E(2), others);
+        return TurnedBlow(t, others, range < 1 ? 0 : range / 2 / 100);
     }
     // The unit passes the row's test (Id 1 to 61 but the group-wide rows).
     bool Passes(const TUnit& t, int32_t dx, int32_t dy) const;
@@ -101,9 +122,9 @@
 
 // How SpellHasEffectAt searches for an answer. The Fresh walks give up on meeting a unit that
 // already carries the spell's after-effect, the Block walks cover an area, wkUntouched wants no
-// carrier at all, and wkGroup weighs the group as a whole. wkFirst simply looks for one unit that
-// passes.
-enum TWalk { wkFirst, wkFresh, wkUntouched, wkBlock, wkFreshBlock, wkTrue, wkFalse, wkGroup };
+// carrier at all, and wkGroup weighs the group as a whole. wkTurned looks for one unit that the
+// attack of its own companions would hurt. wkFirst simply looks for one unit that passes.
+enum TWalk { wkFirst, wkFresh, wkUntouched, wkBlock, wkFreshBlock, wkTrue, wkFalse, wkGroup, wkTurned };
 
 TWalk WalkOf(int32_t spellId) {
     switch (spellId) {
@@ -116,6 +137,7 @@
         case 18: case 21: case 23: case 28: case 33: case 47: case 48: case 50: case 56: case 61: return wkTrue;
         case 59: return wkFalse;
         case 36: return wkGroup;
+        case 43: return wkTurned;
         default: return wkFirst;
     }
 }
@@ -222,11 +244,20 @@
             return RatioContest(ScaleByDifficulty(est.C, Percent(est.M, spell->E1)),
                                 owner ? owner->ScaleByDifficulty(r) : r);
         }
+        case wkTurned: {
+            // The attack of a unit's companions is turned against it, so a lone unit has nothing
+            // to be struck with, whatever its defence.
+            if (g->GetUnitCount() == 1) return false;
+            const int32_t sum = TEstimate::AttackSum(*g);
+            for (const TUnit* t : g->Units) {
+                if (!t || est.Immune(*t)) continue;
+                // One unit whose defence does not hold is enough.
+                if (est.TurnedBlowEstimate(*t, WrapSub(sum, t->Effective.ATTACK)) > 0) return true;
+            }
+            return false;
+        }
         default: break;
     }
-    // Spell 43 turns the attack of a unit's companions against it, so a lone unit has nothing to
-    // be struck with.
-    if (spellId == 43 && g->GetUnitCount() == 1) return false;
     for (const TUnit* t : g->Units) {
         if (!t) continue;
         // Order matters: a passing unit ahead of the first carrier has already answered true,
@@ -270,11 +301,8 @@
     // The same contest as rows 17, 53 and 57 of Passes, but without the immunity test, which
     // callers must make first.
     auto contest = [&](const TUnit& t) { return est.Ratio(Percent(E(1), A), t, Percent(E(2), t.Effective.DEFENCE)); };
-    // Summed before anyone is hurt, and including immune units, since they can still strike their
-    // companions under spell 43.
-    int32_t attackSum = 0;
-    for (const TUnit* t : group.Units)
-        if (t) attackSum = WrapAdd(attackSum, t->Effective.ATTACK);
+    // Summed before anyone is hurt, so the order of the slots does not matter under spell 43.
+    const int32_t attackSum = TEstimate::AttackSum(group);
     bool hit = false;
 
     for (TUnit* unit : group.Units) {
@@ -381,11 +409,9 @@
             }
             case 43: {
                 // A unit is struck by the others' attack, not its own. With a sum of 60 and its
-                // own 20, o is 40; at morale 50 and E1 100 the fixed part is 40 * 50 * 100 / 5000
-                // = 40.
+                // own 20, o is 40.
                 const int32_t o = WrapSub(attackSum, ts.ATTACK);
-                const int32_t d = WrapSub(WrapAdd(rnd(WrapMul(E(2), o)) / 100, WrapDiv(WrapMul(WrapMul(o, M), E(1)), 5000)),
-                                          Percent(E(3), ts.DEFENCE));
+                const int32_t d = est.TurnedBlow(t, o, rnd(WrapMul(E(2), o)) / 100);
                 if (d > 0) lose(t, d);
                 break;
             }
